PlaySoundNew hands the engine a file name even when it found no sound for the call. This happens for a card type that has no sound, for a section or key that ogg.ini does not hold, and when reading the file fails. The name is then cut short or ends in a bare suffix, so the engine is asked for a file that nobody meant. Such a call should play nothing and return 0, while a music request still stops the music that is playing. Sounds that need no fragment, and every sound whose fragment is found, must keep their present file names.

PlaySoundNew builds a file name from a fixed start, the kind, a voice digit and a voice number, and for most calls it adds a fragment read from ogg.ini. The name then goes to the engine as music, as an interface sound or as a game sound. The weak point is between these two steps: nothing records whether the fragment was actually found.

There are three ways to lose it. Draw returns whatever GetIniKey gives, and clsIniFile reads a missing file, section or key as an empty text, so an absent entry looks like a fragment of length zero. CardPlayPart adds its suffix to the looked-up text without checking it. For a card type without sound CardPlayPart does return false, but the caller only uses that to leave the part out, and it still plays the name it has so far.

A concrete case is kind 2 with score -1, an empty soundsrc and card type 0, for a seat whose Sex is 2 and whose voice is 1. Type 0 is not among the types that have a sound, so CardPlayPart returns false. The name stays "v00002201", and the engine is asked for v00002201.ogg. With the new behaviour the same call finds no sound, no play function of SoundPlayer runs, and the result is 0.

The second case is worse to read in a log. Take the same seat with score 3 when ogg.ini has no section for three points. Draw gives an empty text, the "0" that follows every seat-voice fragment is added anyway, and the request becomes v000022010.ogg. That looks like a well-formed name, although its last digit is only a suffix. After the change Draw reports the miss, so the "0" is never added and nothing is played.

The third path is a failure inside the trap. Val raises error 6 for a number beyond the range of a double, so a damaged "num" value can end the statement early. The trap logs the error and the procedure goes on, which is right in general. Here, however, `name` already holds its first part, and that part is played. If the flag for a usable name starts as false and is set only by a completed build, this case is covered without any extra handling.

Not every name without a fragment is wrong, and this decides how the test has to look. Kind 1 adds its number only when it is above 0, kind 3 draws only when soundsrc is not empty, and a kind outside 1 to 4 adds nothing at all. Those names are complete as they stand, and some of them are probably real files. A plain check that the fragment is not empty, placed just before the engine call, would silence them too. The decision therefore belongs where the fragment is requested: a lookup that was made and found nothing is a miss, while a call that asked for no lookup is not.

Kind 4 needs a closer look, because it draws even when soundsrc is empty. In that case the section name is empty, the lookup almost certainly reads as empty, and the name comes out as v00004101.ogg. I don't want to turn a click that may work today into silence, so kind 4 gets the same rule as kind 3 and draws only when a section is given. The resulting name is the same as before, and the two cases can share one branch.

For the shape of the code I follow CardPlayPart, which already returns a bool and fills a `part` reference. Draw takes the same form, with true meaning that the text is not empty. CardPlayPart checks the looked-up text before it adds the suffix, since the check is useless afterwards: a suffix "1" alone would already make the part non-empty. An std::optional would also work, but it would bring a second convention into a small group of helpers that already has one.

The switch in PlaySoundNew sits inside the lambda of the trap, where a miss would have to be carried out through a captured flag from several branches. Moving the name into a function of its own, SoundName, lets each miss simply return false. The lambda then only opens the ini file and stores the answer in `found`. The name starts with the same pieces in the same order, so the move in itself alters no result.

The random source deserves some care, because a test seeds it through SeedSoundRandom and may depend on the sequence. Draw computes n and the index exactly as before and draws a number only when n is above 1. The voice is still chosen before any lookup, including for calls that turn out to have no sound. A seat therefore gets its voice at the same moment as today, and a seeded run picks the same keys.

Music needs one decision. With target 1 the present code closes the running music first, then looks at EffectSwitch, then starts the new file. I could skip the close when the new music has no name, so that the old tune goes on. But the caller has asked for the old music to end, and today it does end in that case. So I keep CloseMusic first and let a missing fragment leave at the same place as the switch does. CloseMusic sets the handle to 0, so BgmHandle then says correctly that no music plays.

For the other targets the check joins OperationSoundSwitch, ahead of both PlayInterface and PlayGame. The return value there is 0, which already means that no game sound was started, so callers that keep the number need no new case. What does change for someone who maintains the sound list is that a misspelt section now gives silence and no engine request for an odd file. I think that is the right trade, since the odd name never said which entry was missing.

One limit remains in how Draw works. If "num" is larger than the number of keys present, an index can land on a missing key, and that particular call stays silent. Today the same draw produces a request for a shortened name, so no sound that was right is lost. Drawing again until a key is found would consume more random numbers and would change seeded sequences, so I leave that alone.

A test should record the paths that reach the engine. It should pin that a card type without sound, a score without a section and a card key missing from ogg.ini each produce no play call and return 0. A music request with a missing section should close the old handle and start nothing. On the other side, kind 4 with "num" 1 and key "1" set to "05" must still ask for v0000410105.ogg, and kind 1 with number 0 must still play its short name. Those last two guard against a check that is too broad.

@@ -1,6 +1,7 @@
 // The game's sounds: the file name from the kind, the seat's voice and ini/ogg.ini, and the
 // engine call by target. Names are "v0000" + kind + voice digit + voice number + the fragment
-// of the kind + ".ogg" under <game>/data/music/.
+// of the kind + ".ogg" under <game>/data/music/. A call whose fragment is not to be found plays
+// nothing: the engine never gets a name cut short.
 #include "cardgame/Mod_FunctionSound.h"
 
 #include <random>
@@ -35,11 +36,13 @@
 
 std::u16string TwoDigits(int64_t v) { return (v < 10 ? u"0" : u"") + text::CStr(v); }
 
-// One fragment of a section: key "num" counts them, one of keys 1..num is drawn.
-std::u16string Draw(clsIniFile& ini, const std::u16string& section) {
+// One fragment of a section: key "num" counts them, one of keys 1..num is drawn; false when the
+// drawn key is missing or empty.
+bool Draw(clsIniFile& ini, const std::u16string& section, std::u16string& part) {
     const int64_t n = Whole(text::Val(ini.GetIniKey(section, u"num")));
     const int64_t index = n <= 1 ? 1 : Whole(SoundRandom() * static_cast<double>(n - 1)) + 1;
-    return ini.GetIniKey(section, text::CStr(index));
+    part = ini.GetIniKey(section, text::CStr(index));
+    return !part.empty();
 }
 
 // The seat's voice, chosen among the voices no seat holds when it has none yet.
@@ -60,7 +63,8 @@
     return seat.OutMode == 1 ? u"1" : seat.OutMode == 2 ? u"2" : u"";
 }
 
-// The fragment and suffix of a card play, from section "报牌"; false for a type without sound.
+// The fragment and suffix of a card play, from section "报牌"; false for a type without sound
+// and for a play the section does not list.
 bool CardPlayPart(clsIniFile& ini, const PlayerInfo& seat, int16_t type, int16_t attach, int16_t key, std::u16string& part) {
     int64_t a = 0, k = 0;
     std::u16string suffix;
@@ -77,7 +81,44 @@
     default: return false;
     }
     const std::u16string name = u"Card_" + text::CStr(int64_t{type}) + u"_" + text::CStr(a) + u"_0_" + text::CStr(k);
-    part = ini.GetIniKey(u"\u62a5\u724c", name) + suffix;  // 报牌
+    part = ini.GetIniKey(u"\u62a5\u724c", name);  // 报牌
+    if (part.empty()) return false;  // before the suffix, which would hide the miss
+    part += suffix;
+    return true;
+}
+
+// The sound's file name without ".ogg"; false when the call needs a fragment and there is none.
+// A phrase without a number, an effect or click without a section and the kinds beyond 4 need
+// none: their names are complete without it.
+bool SoundName(clsIniFile& ini, PlayerInfo& seat, uint8_t kind, const std::u16string& soundsrc, int16_t number,
+               int16_t score, int16_t cardType, int16_t attachCode, int16_t keyValue, std::u16string& name) {
+    const bool voiced = kind == 1 || kind == 2;
+    name = u"v0000" + text::CStr(int64_t{kind});
+    name += voiced ? (seat.Sex == 1 ? u"3" : u"2") : u"1";
+    name += voiced ? TwoDigits(Voice(seat)) : u"01";
+    std::u16string part;
+    switch (kind) {
+    case 1:
+        if (number > 0) part = TwoDigits(number);
+        break;
+    case 2:
+        if (score >= 0) {
+            if (!Draw(ini, text::CStr(int64_t{score}) + u"\u5206", part)) return false;  // 分
+            part += u"0";
+        } else if (!soundsrc.empty()) {
+            if (!Draw(ini, soundsrc, part)) return false;
+            part += u"0";
+        } else if (!CardPlayPart(ini, seat, cardType, attachCode, keyValue, part)) {
+            return false;
+        }
+        break;
+    case 3:
+    case 4:
+        if (!soundsrc.empty() && !Draw(ini, soundsrc, part)) return false;
+        break;
+    default: break;
+    }
+    name += part;
     return true;
 }
 
@@ -109,39 +150,22 @@
     }
     PlayerInfo& seat = TableRecords::MyTableInfo.Players[static_cast<size_t>(id)];
     std::u16string name;
+    bool found = false;  // stays false when the trap ends the statement early
     platform::sys::Trap(kSoundProc, kSoundModule, [&] {
         clsIniFile ini;
         ini.SetINIFileName(text::FromUtf8(Mod_Game::GameIniPath) + u"ogg.ini");
-        const bool voiced = kind == 1 || kind == 2;
-        name = u"v0000" + text::CStr(int64_t{kind});
-        name += voiced ? (seat.Sex == 1 ? u"3" : u"2") : u"1";
-        name += voiced ? TwoDigits(Voice(seat)) : u"01";
-        std::u16string part;
-        switch (kind) {
-        case 1:
-            if (number > 0) name += TwoDigits(number);
-            break;
-        case 2:
-            if (score >= 0) name += Draw(ini, text::CStr(int64_t{score}) + u"\u5206") + u"0";  // 分
-            else if (!soundsrc.empty()) name += Draw(ini, soundsrc) + u"0";
-            else if (CardPlayPart(ini, seat, cardType, attachCode, keyValue, part)) name += part;
-            break;
-        case 3:
-            if (!soundsrc.empty()) name += Draw(ini, soundsrc);
-            break;
-        case 4: name += Draw(ini, soundsrc); break;
-        default: break;
-        }
+        found = SoundName(ini, seat, kind, soundsrc, number, score, cardType, attachCode, keyValue, name);
     });
     const std::string path = SoundPlayer::EnginePath(text::FromUtf8(Mod_Game::GameDataPath) + u"music/" + name + u".ogg");
     const SoundPlayer::Caller caller{kSoundProc, kSoundModule};
     if (target == 1) {
         SoundPlayer::CloseMusic(caller, BgmHandle);
-        if (EffectSwitch == 0) return 0;
+        // The old music ends also when the new one has no file.
+        if (EffectSwitch == 0 || !found) return 0;
         SoundPlayer::PlayMusic(caller, path, BgmHandle);
         return 0;
     }
-    if (OperationSoundSwitch == 0) return 0;
+    if (OperationSoundSwitch == 0 || !found) return 0;
     if (target == 2) {
         SoundPlayer::PlayInterface(caller, path);
         return 0;
